The front matter tests leave gaps where front matter could be damaged without a failure. The round-trip check for the table of pages with front matter compares HTML, which never shows the block, so front matter lost or altered on the way through CommonMark can go unnoticed. Feeding in pieces is tried on one YAML page, and a parser is never reused after a page whose opening fence is left unclosed. I want every page in both tables read the same in pieces and by a reused parser, front matter compared after rewriting, and a few more fence, white space and TOML cases.

The table of pages with front matter ends each round with roundtrip::expect at widths 0 and 20. That helper parses the page, writes it as CommonMark, parses the result, and compares two things: the HTML of both trees and the CommonMark of both trees. For ordinary Markdown that is a good test. For front matter it is weak, because front matter is not rendered in HTML at all.

Take a page that is only front matter, such as "---\nabout: a line of more than twenty bytes\n---\n". Its HTML is "". Suppose the writer dropped the block: the written text would be empty, its HTML would again be "", and writing it a second time would give the same empty text. Both same_html and stable hold, so this check by itself passes although the page has lost everything. The same happens if the writer breaks the long line at width 20, as long as the second pass leaves the broken text alone.

So after the existing call I read the written text back through front and compare found, text and format with the table's own values, at the same two widths. For the page above, back.found must be true and back.text must be "about: a line of more than twenty bytes\n" at width 0 and at width 20. I keep roundtrip::expect as it is, since it still covers the Markdown after the block.

I considered putting this comparison into roundtrip::expect itself. That helper is shared by tests that know nothing of front matter, and it works on HTML and text only. The front struct already extracts exactly what needs comparing, so the check belongs in this test.

The second gap is feeding. PiecesAndReuse sends one YAML page a byte at a time, twice, and then one ordinary page in a single call of 12 bytes. The table pages with a byte order mark, CR LF line ends or a missing final line feed are the ones where the cut between two feeds matters most, and they only ever arrive whole in a new parser.

I want both tables to go through one long-lived parser each. A small struct, reused, owns the parser and has a read function that feeds a document in pieces of a given size and returns the finished tree. Each piece is a temporary string that is destroyed right after ledra_parser_feed returns, so a parser that kept a pointer into its input would be exposed under a memory checker. The present loop feeds from a string literal, which stays valid and would hide that.

Piece sizes 1 and 4 are enough for the tables. Size 1 cuts everywhere. Size 4 hands over "---\n" as one complete line, and for the CR LF page it makes the first piece "---\r" and the second "\na: ", which splits the line end. For the page with the byte order mark, the first piece holds the mark's three bytes and one dash, so the fence itself is cut.

To compare, I use XML with LEDRA_OPT_SOURCEPOS. XML is the format that shows the front matter's text, its kind and its position as well as the rest of the tree, so one string comparison covers all of them. The expected value comes from pack_cases::xml, which parses the same page whole in a fresh parser with the same options. I prefer this to writing positions into the table, because the property to pin down is that the two ways of feeding agree.

In the table of pages without front matter, the reused parser gets LEDRA_OPT_FOOTNOTES as well as LEDRA_OPT_SOURCEPOS, the same combination the inner loop there uses. Several of those pages open with a fence that never closes. The extension's documentation says such a document is parsed as if the extension were not attached, so some second parse probably happens when the parser finishes, and state left over from it is what reuse could reveal. Running the whole table through one parser puts such pages directly before others.

PiecesAndReuse then becomes an explicit sequence with expected values. Its three present steps stay: the YAML page twice, then "x\n---\na\n---\n" with "<h2>x</h2>\n<h2>a</h2>\n". After them come a TOML page, the unclosed "---\na: 1\n", and "a: 1\n---\n". If the unclosed page leaked into the next one, its closing line would appear there; the right answer is no front matter and "<h2>a: 1</h2>\n". A last YAML page shows that the parser still recognises a block afterwards. The sequence runs at sizes 1, 4 and 64, and 64 exceeds every document in it, so the ordinary page is still fed whole as it is now.

For this, front has to accept a finished tree as well as a text. I move its extraction into a private function that both constructors call. Existing uses such as front(md) with a const char * still pick the string constructor, because a const char * does not convert to a ledra_node *.

The new table rows follow from the documented rule that the block runs to the next line that is the same three characters and that its lines are kept as they stand. An indented "  ---" inside a YAML block scalar is therefore text, blank lines and trailing spaces at the ends survive, and so does a leading tab in TOML. In the other table, "--- yaml" does not open a block, and neither "----" nor "++++" closes one. These are compared with a parse without the extension, so I need not spell out their HTML.

The LaTeX, man and plain text checks in WritesEveryFormat use the YAML page alone. I repeat them for a TOML page with a heading, together with its CommonMark, so that a render hook that handled one kind of fence differently would be caught. For "+++\na = 1\n+++\n# Body\n", plain text must be "Body\n", and CommonMark must be the block, a blank line and "# Body\n".

The checks that write CommonMark, LaTeX, man or plain text stay inside the LEDRA_EXTENSIONS_TEXT_FORMATS guard. The feeding checks need only XML and HTML, so they run in either configuration. No library code has to change: all expectations rest on the documented behaviour of the extension or on the agreement of two parses. If one of them fails, that points at a defect in the parser or a writer rather than at a new requirement.

@@ -1,7 +1,8 @@
 // The front_matter extension: the block of YAML or TOML that opens a page
 // of a static site, as the site generators read it, in every format, with
 // the cases where nothing is front matter read as if the extension were
-// not attached.
+// not attached.  The documents are also fed in pieces to a parser that has
+// read others before them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,7 @@
   ledra_extensions_attach(parser, "front_matter");
 }
 
-// The front matter node of md, if it has one, with its text and format.
+// The front matter of a text or a tree, if it has any: its text and format.
 struct front {
   bool found = false;
   std::string text;
@@ -26,7 +27,13 @@
       LEDRA_EXTENSIONS_FRONT_MATTER_NONE;
   explicit front(const std::string &md) {
     roundtrip::parsed p(md, 0, S_attach);
-    ledra_node *first = ledra_node_first_child(p.doc);
+    read(p.doc);
+  }
+  explicit front(ledra_node *doc) { read(doc); }
+
+private:
+  void read(ledra_node *doc) {
+    ledra_node *first = ledra_node_first_child(doc);
     if (ledra_node_get_type(first) != ledra_extensions_front_matter_type())
       return;
     found = true;
@@ -34,6 +41,38 @@
     format = ledra_extensions_front_matter_get_format(first);
   }
 };
+
+// One parser for many documents.
+struct reused {
+  int options;
+  ledra_parser *parser;
+  explicit reused(int bits) : options(bits), parser(ledra_parser_new(bits)) {
+    S_attach(parser);
+  }
+  ~reused() { ledra_parser_free(parser); }
+  reused(const reused &) = delete;
+  reused &operator=(const reused &) = delete;
+  // Feeds md in pieces, each gone once it is fed; the caller frees the tree.
+  ledra_node *read(const std::string &md, size_t piece) {
+    for (size_t at = 0; at < md.size(); at += piece) {
+      const std::string part = md.substr(at, piece);
+      ledra_parser_feed(parser, part.data(), part.size());
+    }
+    return ledra_parser_finish(parser);
+  }
+};
+
+// Neither the pieces nor the documents before md make a difference to its
+// XML, which shows the front matter too.
+void S_expect_pieces(reused &parser, const char *md) {
+  const std::string whole = pack_cases::xml(md, S_attach, parser.options);
+  for (size_t piece : {1, 4}) {
+    ledra_node *doc = parser.read(md, piece);
+    EXPECT_EQ(roundtrip::S_take(ledra_render_xml(doc, parser.options)), whole)
+        << md << "in pieces of " << piece;
+    ledra_node_free(doc);
+  }
+}
 
 TEST(FrontMatter, TakesTheBlockThatOpensThePage) {
   const struct {
@@ -62,10 +101,22 @@
        LEDRA_EXTENSIONS_FRONT_MATTER_YAML, ""},
       {"the other fence is text in it", "+++\n---\na = 1\n+++\n",
        "---\na = 1\n", LEDRA_EXTENSIONS_FRONT_MATTER_TOML, ""},
+      {"an indented fence is text in it", "---\na: |\n  ---\nb: 2\n---\n",
+       "a: |\n  ---\nb: 2\n", LEDRA_EXTENSIONS_FRONT_MATTER_YAML, ""},
+      {"white space at its ends", "---\n\n  a: 1  \n\n---\nx\n",
+       "\n  a: 1  \n\n", LEDRA_EXTENSIONS_FRONT_MATTER_YAML, "<p>x</p>\n"},
+      {"a tab", "+++\n[a]\n\tb = 1\n+++\n", "[a]\n\tb = 1\n",
+       LEDRA_EXTENSIONS_FRONT_MATTER_TOML, ""},
+      // Not wrapped when CommonMark is written at width 20.
+      {"a long line", "---\nabout: a line of more than twenty bytes\n---\n",
+       "about: a line of more than twenty bytes\n",
+       LEDRA_EXTENSIONS_FRONT_MATTER_YAML, ""},
       {"later fences are Markdown", "---\na: 1\n---\n---\nb\n---\n", "a: 1\n",
        LEDRA_EXTENSIONS_FRONT_MATTER_YAML, "<hr />\n<h2>b</h2>\n"},
   };
+  reused parser(LEDRA_OPT_SOURCEPOS);
   for (const auto &c : cases) {
+    S_expect_pieces(parser, c.markdown);
     front f(c.markdown);
     EXPECT_TRUE(f.found) << c.name;
     EXPECT_EQ(f.text, c.text) << c.name;
@@ -73,6 +124,14 @@
     EXPECT_EQ(pack_cases::html(c.markdown, S_attach), c.html) << c.name;
 #ifdef LEDRA_EXTENSIONS_TEXT_FORMATS
     roundtrip::expect(c.markdown, c.name, {0, 20}, {0}, S_attach);
+    // HTML shows no front matter: look for it in what was written.
+    for (int width : {0, 20}) {
+      front back(pack_cases::render(c.markdown, S_attach,
+                                    ledra_render_commonmark, 0, width));
+      EXPECT_TRUE(back.found) << c.name << ", width " << width;
+      EXPECT_EQ(back.text, c.text) << c.name << ", width " << width;
+      EXPECT_EQ(back.format, c.format) << c.name << ", width " << width;
+    }
 #endif
   }
 }
@@ -95,8 +154,13 @@
       "---\n# T\n\n[r]: /u\n\n[r] [^1]\n\n[^1]: n\n", // every part parsed
       "+++\na = 1\n",
       "> ---\n> a\n> ---\n",
+      "--- yaml\na: 1\n---\n", // text after the opening fence
+      "---\na: 1\n----\n",     // four do not close
+      "+++\na = 1\n++++\n",    //
   };
+  reused parser(LEDRA_OPT_FOOTNOTES | LEDRA_OPT_SOURCEPOS);
   for (const char *md : cases) {
+    S_expect_pieces(parser, md);
     EXPECT_FALSE(front(md).found) << md;
     for (int options : {0, LEDRA_OPT_FOOTNOTES | LEDRA_OPT_SOURCEPOS}) {
       roundtrip::parsed with(md, options, S_attach);
@@ -135,6 +199,13 @@
             "\\section{Body}\n");
   EXPECT_EQ(pack_cases::render(md, S_attach, ledra_render_man), ".SH\nBody\n");
   EXPECT_EQ(pack_cases::render(md, S_attach, ledra_render_plaintext), "Body\n");
+  md = "+++\na = 1\n+++\n# Body\n";
+  EXPECT_EQ(pack_cases::render(md, S_attach, ledra_render_commonmark),
+            "+++\na = 1\n+++\n\n# Body\n");
+  EXPECT_EQ(pack_cases::render(md, S_attach, ledra_render_latex),
+            "\\section{Body}\n");
+  EXPECT_EQ(pack_cases::render(md, S_attach, ledra_render_man), ".SH\nBody\n");
+  EXPECT_EQ(pack_cases::render(md, S_attach, ledra_render_plaintext), "Body\n");
 #endif
 }
 
@@ -150,25 +221,30 @@
 // A parser fed in pieces, reused for another document: each document's
 // first line is looked at, and only that.
 TEST(FrontMatter, PiecesAndReuse) {
-  ledra_extensions_ensure_registered();
-  ledra_parser *parser = ledra_parser_new(0);
-  ledra_extensions_attach(parser, "front_matter");
-  const char *md = "---\na: 1\n---\nb\n";
-  for (int round = 0; round < 2; round++) {
-    for (const char *p = md; *p; p++)
-      ledra_parser_feed(parser, p, 1);
-    ledra_node *doc = ledra_parser_finish(parser);
-    EXPECT_STREQ(
-        ledra_extensions_front_matter_get_text(ledra_node_first_child(doc)),
-        "a: 1\n");
-    ledra_node_free(doc);
-  }
-  ledra_parser_feed(parser, "x\n---\na\n---\n", 12);
-  ledra_node *doc = ledra_parser_finish(parser);
-  EXPECT_EQ(roundtrip::S_take(ledra_render_html(doc, 0, nullptr)),
-            "<h2>x</h2>\n<h2>a</h2>\n");
-  ledra_node_free(doc);
-  ledra_parser_free(parser);
+  const struct {
+    const char *markdown, *text, *html; // text: null without front matter
+  } documents[] = {
+      {"---\na: 1\n---\nb\n", "a: 1\n", "<p>b</p>\n"},
+      {"---\na: 1\n---\nb\n", "a: 1\n", "<p>b</p>\n"},
+      {"x\n---\na\n---\n", nullptr, "<h2>x</h2>\n<h2>a</h2>\n"},
+      {"+++\na = 1\n+++\n", "a = 1\n", ""},
+      // Left open, and the next document does not close it.
+      {"---\na: 1\n", nullptr, "<hr />\n<p>a: 1</p>\n"},
+      {"a: 1\n---\n", nullptr, "<h2>a: 1</h2>\n"},
+      {"---\nb: 2\n---\n", "b: 2\n", ""},
+  };
+  for (size_t piece : {1, 4, 64}) { // 64: each document whole
+    reused parser(0);
+    for (const auto &d : documents) {
+      ledra_node *doc = parser.read(d.markdown, piece);
+      front f(doc);
+      EXPECT_EQ(f.found, d.text != nullptr) << d.markdown << piece;
+      EXPECT_EQ(f.text, d.text ? d.text : "") << d.markdown << piece;
+      EXPECT_EQ(roundtrip::S_take(ledra_render_html(doc, 0, nullptr)), d.html)
+          << d.markdown << piece;
+      ledra_node_free(doc);
+    }
+  }
 }
 
 } // namespace
